The queue memory test floods each node once and empties it once. A node that kept a little more heap after each flood, or a queue that failed to return to its starting storage by a few slots, could pass unnoticed. Clearing only the receive queue or only the transmit queue is not measured at all. Please cover nodes that are flooded and emptied repeatedly, check directly that emptied queues are back at their starting storage, and check that clearing one queue frees its storage and leaves the other queue as it was. Long-running nodes depend on this.

The test reads the heap twice per node: once after the flood as `flooded`, and once after the queues are emptied as `after`. It requires `flooded` to stay under 1.25 times `kBudget` plus the record storage at the item limits plus `kSlack`, and `after` to be at most 0. Each `Flooded` node goes through that once and is thrown away. A real node is flooded, recovers and is flooded again, so one pass covers only the first part of its life.

The fixture cannot simply be flooded a second time today. `flood` assigns `baseline = live_heap()` on every call, so whatever the previous flood left behind becomes part of the new starting point. Suppose the first baseline is 500,000 bytes and each round leaks 2,000 bytes. The second baseline already includes the first leak, so the second reading shows at most one round's worth. A slow accumulation never shows up as an accumulation.

The second obstacle is the payload. `x` starts at `0x2545F491u` on each call, so two floods of the same size build byte-for-byte the same payload, and the received packet of the second flood probably has the same identity as the one already handled. The Router keeps recent identities, so the second round might exercise the duplicate path rather than a fresh flood. I want each round to look as new to the node as the first one does.

The check on `after` also has a small blind spot. The vector `packed` is alive when the baseline is taken and is freed when `flood` returns, so an emptied node sits below the baseline by the size of that block. If a 300-byte payload packs to 340 bytes, `chunk_of` counts 352 bytes for it. A queue that kept 352 bytes of extra slots would still give an `after` of 0 and pass.

That margin is why I want to read the storage itself as well as the heap. The queues report their allocated slots and their slot size, so the bytes of record storage follow exactly. I record them just before the first flood, when the warm-up has left both queues empty, and require the same numbers once the queues are empty again. In the 352-byte example the heap check still passes, but the storage comparison fails.

Exact equality is right here rather than an upper bound. The ring returns to its starting slot count both when `clear` runs and when the last record is removed, because its release rule never goes below the starting size and asks for no spare room at length zero. A queue emptied by either path therefore has one correct value, and it is the value it had while idle before the flood.

For repeated floods I take the baseline only on the first call and measure everything after that from it. Zero works as the "not taken yet" value, because a live Router always holds some heap. With the 2,000-byte leak, the readings after each round now climb by 2,000 each time, so the small margin from `packed` cannot hide them. The existing test floods each node once, so its readings keep their meaning.

The generator's state moves into the fixture and carries on from one flood to the next. The first flood still starts from `0x2545F491u` and produces the same bytes as now, while the second continues the sequence and gets a different payload of the same length. Keeping the length the same matters, because `payload.resize` then reuses its block and the first baseline stays comparable with later readings.

The repeated test alternates between flooding the transmit queue and flooding the receive queue, with 300-byte payloads and 2,000 packets. Both floods already appear in the existing table, so the fill threshold and the heap limit are known to suit them. Alternating is more demanding than repeating one kind, because each flood needs the room the other queue should have given back. It runs once with draining and once with clearing, since those are separate ways of emptying a queue.

One trap is specific to this program: every allocation through `operator new` is counted, including those made by the test framework. A `SCOPED_TRACE` opened inside the round loop could allocate after the first baseline and be charged to the queues. I open the trace before the node is built, and attach the round number to the assertions as a streamed message, which is only evaluated when an assertion fails.

Clearing a single queue deserves its own test. `clear_rx_queue` and `clear_tx_queue` are public operations, while the present test only calls `clear_queues` or drains everything. After the 100-byte flood of both kinds I clear one queue and check that its length is 0 and its storage is back at the idle figure. The other queue must keep its length, charged bytes and storage. Then I clear the second queue and expect the whole node to be idle, in both orders.

The heap has to agree with those figures, so I also require it to fall by at least the storage the cleared queue reports as released, with `kSlack` allowed for rounding. For example, if the queue goes from 60,000 bytes of slots to 20,000, the heap must drop by at least 35,904. I do not assert that each queue holds records after the mixed flood, because how eviction divides the shared budget is not something this test should fix. The combined charge must still exceed a fifth of `kBudget`.

Three tests now need the same numbers, so reading them belongs in one place. The block in the existing test that locks the state and sums the charges and limits becomes a snapshot taken by the fixture, and the heap limit is computed from that snapshot with the same terms as before. The lock is released before the snapshot is returned, so the tests can call the Router right afterwards. The printed line keeps its contents.

The comment above `Flooded` mentions a `refuse` setting that the constructor's callback does not have: it always returns a successful `Status`. Since I am changing what the fixture promises, I describe what it does now, namely that it accepts every frame and can be flooded again. What the tests should pin down is that the heap limit holds on every round, that emptied queues match their idle storage exactly, and that clearing one queue does not disturb the other.

@@ -1,6 +1,7 @@
 // The heap a Router's queues hold, read from the allocator: under a flood it stays within 1.25
 // times max_queue_budget plus a fixed overhead, and once the queues are drained or cleared they
-// hold their starting storage again.
+// hold their starting storage again. That stays so however often a node is flooded and emptied,
+// and a queue cleared by itself gives its storage back while the other keeps its records.
 //
 // The fixed overhead is the queues' record storage at their item limits: the limits (fixed by
 // the memory limits) bound how many records a queue holds whatever their charged cost, and a
@@ -78,8 +79,34 @@
   return g_live.load(std::memory_order_relaxed);
 }
 
-// A Router with one packed side whose callback takes every frame (or, while `refuse` is set,
-// none: a host whose transmit cannot keep up never gets to call the Router's transmit loop).
+// What one queue reports of itself.
+struct QueueFigures {
+  std::uint64_t length = 0;
+  std::uint64_t charged = 0;
+  std::uint64_t storage = 0;        // bytes of the record slots allocated now
+  std::uint64_t storage_limit = 0;  // bytes of the record slots at the item limit
+};
+
+template <class Queue>
+QueueFigures figures_of(const Queue& queue) {
+  return {queue.length(), queue.used_bytes(), queue.allocated_slots() * queue.slot_size(),
+          queue.max_items() * queue.slot_size()};
+}
+
+struct NodeFigures {
+  QueueFigures tx;
+  QueueFigures rx;
+
+  std::uint64_t charged() const { return tx.charged + rx.charged; }
+  // The most heap the two queues may hold under a flood.
+  std::int64_t heap_limit() const {
+    return static_cast<std::int64_t>(kBudget * 5 / 4 + tx.storage_limit + rx.storage_limit) +
+           kSlack;
+  }
+};
+
+// A Router with one packed side whose callback takes every frame. Once its queues are empty it
+// can be flooded again; the heap is measured from the first flood on.
 struct Flooded {
   Flooded() {
     testing::register_test_type(kType, 10);
@@ -104,7 +131,8 @@
   void flood(std::size_t size, int logged, int received) {
     // Bytes that do not compress: the packed packets are as long as their payload says.
     payload.resize(size);
-    std::uint32_t x = 0x2545F491u;
+    // Each flood goes on where the last one stopped, so that its packets are new to the node.
+    std::uint32_t& x = noise;
     for (std::uint8_t& b : payload) {
       x ^= x << 13;
       x ^= x >> 17;
@@ -113,7 +141,10 @@
     }
     const std::vector<std::uint8_t> packed =
         *pack_packet(testing::make_test_packet(kType, payload, "remote")).value();
-    baseline = live_heap();
+    if (baseline == 0) {
+      idle = figures();
+      baseline = live_heap();
+    }
     for (int i = 0; i < std::max(logged, received); ++i) {
       if (i < logged) (void)router->log_queued_u8(kType, payload.data(), payload.size());
       if (i < received) (void)router->rx_packed_packet_to_queue(packed);
@@ -122,9 +153,25 @@
 
   std::int64_t held() const { return live_heap() - baseline; }
 
+  NodeFigures figures() {
+    auto state = testing::inspect(router).state();
+    const auto& tables = state->tables;
+    return {figures_of(tables.tx_queue), figures_of(tables.rx_queue)};
+  }
+
+  // Both queues are empty and back at the storage they had before the first flood.
+  void expect_starting_storage() {
+    const NodeFigures now = figures();
+    EXPECT_EQ(now.tx.length + now.rx.length, 0u);
+    EXPECT_EQ(now.tx.storage, idle.tx.storage);
+    EXPECT_EQ(now.rx.storage, idle.rx.storage);
+  }
+
   std::shared_ptr<Router> router;
   std::vector<std::uint8_t> payload = std::vector<std::uint8_t>(4, 1);
-  std::int64_t baseline = 0;
+  std::uint32_t noise = 0x2545F491u;
+  NodeFigures idle;           // the queues before the first flood
+  std::int64_t baseline = 0;  // the live heap before the first flood; 0 until then
 };
 
 TEST(QueueMemoryTest, FloodsStayNearTheBudgetAndDrainedQueuesGiveTheStorageBack) {
@@ -146,16 +193,8 @@
       Flooded node;
       node.flood(c.payload, c.logged, c.received);
       const std::int64_t flooded = node.held();
-      std::uint64_t charged = 0;
-      std::int64_t records_at_limits = 0;
-      {
-        auto state = testing::inspect(node.router).state();
-        const auto& tables = state->tables;
-        charged = tables.tx_queue.used_bytes() + tables.rx_queue.used_bytes();
-        records_at_limits =
-            static_cast<std::int64_t>(tables.tx_queue.max_items() * tables.tx_queue.slot_size() +
-                                      tables.rx_queue.max_items() * tables.rx_queue.slot_size());
-      }
+      const NodeFigures full = node.figures();
+      const std::uint64_t charged = full.charged();
       if (clear) {
         node.router->clear_queues();
       } else {
@@ -169,11 +208,64 @@
                   static_cast<double>(flooded) / static_cast<double>(kBudget),
                   static_cast<long long>(after));
       EXPECT_GT(charged, kBudget / 5);  // the flood filled the queues (or their item limits)
-      EXPECT_LE(flooded, static_cast<std::int64_t>(kBudget * 5 / 4) + records_at_limits + kSlack);
+      EXPECT_LE(flooded, full.heap_limit());
       EXPECT_LE(after, 0);
-      auto state = testing::inspect(node.router).state();
-      EXPECT_EQ(state->tables.tx_queue.length() + state->tables.rx_queue.length(), 0u);
-    }
+      node.expect_starting_storage();
+    }
+  }
+}
+
+TEST(QueueMemoryTest, RepeatedFloodsStayNearTheBudgetAndLeaveNothingBehind) {
+  for (const bool clear : {false, true}) {
+    // Traced out here only: a trace opened between the rounds would count as held heap.
+    SCOPED_TRACE(clear ? "cleared" : "drained");
+    Flooded node;
+    for (int round = 0; round < 6; ++round) {
+      // The queues fill in turn, each needing the room the other gave back.
+      const bool logged = round % 2 == 0;
+      node.flood(300, logged ? 2000 : 0, logged ? 0 : 2000);
+      const std::int64_t flooded = node.held();
+      const NodeFigures full = node.figures();
+      EXPECT_GT(full.charged(), kBudget / 5) << "round " << round;
+      EXPECT_LE(flooded, full.heap_limit()) << "round " << round;
+      if (clear) {
+        node.router->clear_queues();
+      } else {
+        ASSERT_TRUE(node.router->process_all_queues(0));
+      }
+      EXPECT_LE(node.held(), 0) << "round " << round;
+      node.expect_starting_storage();
+    }
+  }
+}
+
+TEST(QueueMemoryTest, ClearingOneQueueFreesItsStorageAndKeepsTheOther) {
+  for (const bool rx_first : {false, true}) {
+    SCOPED_TRACE(rx_first ? "receive queue first" : "transmit queue first");
+    Flooded node;
+    node.flood(100, 3000, 3000);
+    const std::int64_t flooded = node.held();
+    const NodeFigures full = node.figures();
+    EXPECT_GT(full.charged(), kBudget / 5);
+
+    rx_first ? node.router->clear_rx_queue() : node.router->clear_tx_queue();
+    const std::int64_t half = node.held();
+    const NodeFigures left = node.figures();
+    const QueueFigures& cleared = rx_first ? left.rx : left.tx;
+    const QueueFigures& kept = rx_first ? left.tx : left.rx;
+    const QueueFigures& kept_before = rx_first ? full.tx : full.rx;
+    EXPECT_EQ(cleared.length, 0u);
+    EXPECT_EQ(cleared.storage, (rx_first ? node.idle.rx : node.idle.tx).storage);
+    EXPECT_EQ(kept.length, kept_before.length);
+    EXPECT_EQ(kept.charged, kept_before.charged);
+    EXPECT_EQ(kept.storage, kept_before.storage);
+    // The heap falls by the storage given back at least; the records' own bytes come on top.
+    const std::uint64_t freed = (rx_first ? full.rx : full.tx).storage - cleared.storage;
+    EXPECT_LE(half, flooded - static_cast<std::int64_t>(freed) + kSlack);
+
+    rx_first ? node.router->clear_tx_queue() : node.router->clear_rx_queue();
+    EXPECT_LE(node.held(), 0);
+    node.expect_starting_storage();
   }
 }
 
